A 29 February entered without its year that has already passed silently turns into 28 February of the next year, whether or not a weekday is named with it. It should mean the next 29 February that exists, so that nobody gets a day they did not ask for.

When the year is left open and the day has passed, both `weekdayCheck` and `NextSuchDay` move the date on with `DateAdd` and the interval "yyyy", one year at a time. `DateAdd` clamps the day to the last day of the month, so 29 February becomes 28 February as soon as the following year is not a leap year. The result is a valid date, so neither function notices that the day has changed.

Take 17 December 2024 as today. For "2/29/fy", `NextSuchDay` starts from 29 February 2024 and now stops at 28 February 2025, because that is no longer before `From`. With "2/29/fy;iswd6", `weekdayCheck` also arrives at 28 February 2025, which is a Friday, and accepts it. With the change, both arrive at 29 February 2028, a Tuesday. "iswd3" then fits, while a typed "iswd6" is answered with "der 29. Februar 2028 ist ein Dienstag, kein Freitag."

I want one helper for both places, so that the weekday is checked against the same day that is later looked up. It picks the number of years first and calls `DateAdd` once. Putting the day back after the clamped steps would not work in `NextSuchDay`, because the loop already ends on 28 February. For any other day the helper still adds exactly one year through `DateAdd`, so those results and their time of day stay as they are. Answering that the day does not exist next year would be an alternative, but `NextSuchDay` is meant to give the next such day, and there is one.

The gap between leap years can be eight years, as from 2096 to 2104, so the helper tests each year instead of adding four. The loop in `NextSuchDay` then counts moves rather than years, and its variable should say so. Both `InCalendar` and `inRange` still reject a result past the calendar's end. Tests should pin the 2024 cases above, with and without a weekday, and an ordinary day such as 5 January that still moves on by one year.

@@ -155,17 +155,28 @@
   return Step::Ok;
 }
 
+// The same day and month in the next year that has it: one year on, but 29 February goes on
+// to the next leap year (DateAdd alone would make it 28 February).
+Date sameDayInLaterYear(Date day) {
+  int years = 1;
+  if (Month(day) == 2 && Day(day) == 29) {
+    while (!QDate::isLeapYear(Year(day) + years)) ++years;
+  }
+  return DateAdd(QStringLiteral("yyyy"), years, day);
+}
+
 // A check that the day falls on the weekday the user named with it ("17.12. Do."): "iswd" and
 // the weekday, 1 = Sunday ... 7 = Saturday as in "wd". The value stays as it is, except for
 // a day whose year was left open and that has passed this year: that is next year's day
-// ("Di. 5.1." typed in December), which the weekday must fit. A typed day on another
-// weekday is answered: neither of the two is taken for the other.
+// ("Di. 5.1." typed in December; for 29 February the next leap year's), which the weekday
+// must fit. A typed day on another weekday is answered: neither of the two is taken for the
+// other.
 Step weekdayCheck(Date& value, const QString& step, int floatFlags, Typed* typed) {
   int d = 0;
   if (!parseShort(step.mid(4), d) || d < 1 || d > 7) return Step::Bad;
   if (!inRange(value)) return Step::OutOfRange;
   Date day = value;
-  if ((floatFlags & FloatYear) && day < Today()) day = DateAdd(QStringLiteral("yyyy"), 1, day);
+  if ((floatFlags & FloatYear) && day < Today()) day = sameDayInLaterYear(day);
   if (!inRange(day)) return Step::OutOfRange;
   const int w = Weekday(day);
   if (w == d) {
@@ -431,8 +442,8 @@
     return;
   }
   if (!(FloatFlags & FloatYear)) return;
-  for (int years = 1; years <= 8 && Value < From; ++years) {
-    const Date later = DateAdd(QStringLiteral("yyyy"), 1, Value);
+  for (int moves = 1; moves <= 8 && Value < From; ++moves) {
+    const Date later = sameDayInLaterYear(Value);
     if (!InCalendar(later)) return;
     Value = later;
   }
